When the first argument is not a command we know, the program prints the general usage text and exits with the usage code. It never says which word it rejected, so someone who types "style" instead of "styles" has to compare the whole usage text with what they typed.

Please name the rejected word in the diagnostic output before the usage text. If the word is close to one of our commands, also say which command was probably meant. Differences in letter case should not prevent the hint. The mistyped command must not run, and the exit code stays as it is.

In run, the loop over commands() compares the first argument with each command.name and returns as soon as one matches. If none matches, control falls through to Commands::printUsage(true) and the function returns Commands::Usage, which is 2. The variable name still holds the rejected word at that point, but nothing reports it. A caller with one wrong letter therefore gets the same output as a caller who guessed a command that has never existed.

Take "style" as the first argument. Today it matches no entry, so the usage goes to standard error and the exit code is 2. With the change, a line "Unknown command: style (did you mean styles?)" comes first, then the same usage and the same exit code 2. For "xyz" the new line is just "Unknown command: xyz", because no command is close enough to be a believable guess.

The names to compare against are already in the table that commands() returns, so the hint should be computed from that table. A separate list of spellings would have to be maintained by hand and would go stale when a command is added. A simple prefix test is also not enough: it would handle "style", but not "sytles" or "stykes". I therefore use an edit distance that counts a missing, extra or wrong character as one slip. It also counts two swapped neighbours as one slip, because swapping is a very common typing error and a plain Levenshtein distance would charge two for it.

The limit has to depend on the length of the command name. A fixed limit of two would let half of a four-letter name such as "feed" be wrong, and such a hint would mislead more than it helps. Allowing a third of the name, rounded down, gives one slip for "feed" and two for "styles". So "sytles" is one slip away from "styles" and gets the hint, while a word that is three slips away from it does not. When two commands are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

I lower the case of the typed word only for measuring the distance. "STYLES" then has zero slips and is answered with "styles", whereas a case-sensitive count would find six and stay silent. The exact comparison in the loop is untouched, so "STYLES" is still rejected with exit code 2. I also do not want to run the guessed command automatically: a command may write files or contact a service, and a guess is too weak a basis for that.

The message should go through Log::line. It writes to standard error by default, so standard output stays clean for scripts, and finish already reports its own failure that way. Log::line also blanks known secrets and escapes control characters, which matters here because the rejected word is arbitrary input echoed back to a terminal. I build the text by concatenation, so a percent sign in the typed word has no special meaning. The message comes before the usage so that the reason is read first.

An empty first argument also reaches this branch. Its distance to any command is the full length of that command's name, which is always above a third of it, so no hint appears and the line ends after the colon. The distance table has one row per typed character and one column per character of the command name, plus one extra row and column for the empty beginnings, so its cost grows only linearly with the typed word. That is acceptable for work done once, just before the process reports a usage error.

A test can replace the sink with Log::setSink and call CommandLine::run. It should pin down that "style", "sytles" and "STYLES" each name "styles", that "xyz" is reported without a hint, and that all of them return 2. A valid command should produce no such line. If an existing test compares the complete standard error of an unknown command with the usage text, it would notice the extra line; that is probably not the case, but it still has to be checked.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
     const char *name;
     Handler handler;
 };
+
+// How many slips separate two words: a character missing, extra, wrong or swapped with its neighbour.
+qsizetype typingSlips(const QString &typed, const QString &meant)
+{
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 const std::vector<Command> &commands()
 {
@@ -30,6 +51,23 @@
         {"welcome-sheet", Commands::welcomeSheet},
     };
     return table;
+}
+
+// The command probably meant by a mistyped name, whatever its case; absent when none is near enough.
+std::optional<QString> nearestCommand(const QString &typed)
+{
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const Command &command : commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype slips = typingSlips(typed.toLower(), name);
+        // With more than a third of the name wrong, a guess would rather mislead.
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // A command whose output could not be written has failed, whatever it did besides.
@@ -76,6 +114,10 @@
         if (name == QLatin1String(command.name))
             return finish(QCoro::waitFor(command.handler(arguments.mid(1))));
     }
+    QString message = QStringLiteral("Unknown command: ") + name;
+    if (const auto nearest = nearestCommand(name))
+        message += QStringLiteral(" (did you mean ") + *nearest + QStringLiteral("?)");
+    Log::line(message);
     Commands::printUsage(true);
     return int(Commands::Usage);
 }
